The rules for a slot in the fault guard table, namely which of `taken`, `begin` and `end` is written when, are stated in one comment but carried out by hand in the `MappingFaultGuard` constructor, its destructor and the lookup in `guarded`. A signal handler relies on that order, so a careless change in one of those places could break it without any compile error. Please keep the slot's state and the rules for changing and reading it together in one place. This is a pure refactor: guards must behave exactly as they do today.

`GuardSlot` is a plain struct of three atomics, `taken`, `begin` and `end`, and its comment describes a protocol: claim through `taken`, then set `end`, then `begin`, and clear in the reverse order. Nothing in the struct carries that protocol out. The constructor does the compare-exchange and the two ordered stores, the destructor does three more stores, and `guarded` reads the fields in the matching way. To check that the comment is true, I have to read three functions and compare the order of their stores.

The order matters because the reader is a signal handler, which can run at any moment, including between two of those stores. With `end` written before `begin`, an address is tested against a range only after the range's end is in place. If someone swapped the two stores in the constructor, the code would still compile and nearly always work, but there would be a short window in which `begin` is nonzero and `end` is still zero. A fault in that window would be treated as unguarded.

So I want the slot to own its transitions. I make `GuardSlot` a class whose atomics are private and give it one operation per step: `claim`, `publish`, `withdraw` and `release`, plus a const `covers` for the lookup. The order of the two stores is then fixed inside `publish`, and the order of the two clears inside `withdraw`. Making the members private is worth the extra lines, because a later change to the constructor or destructor can no longer store to `begin_` or `end_` directly.

I considered a single method that clears the range and frees the slot together, since the destructor does both. That would change behaviour. Today the destructor zeroes `begin` and `end`, then takes `install_mutex` and lowers `live_guards`, possibly restoring the previous action, and only then stores false in `taken`. The slot therefore stays claimed while the handler bookkeeping runs. Keeping `withdraw` and `release` separate preserves that sequence, and the class comment names the four calls in the order a guard makes them.

The same holds at the other end. `claim` runs before the handler is installed, and the range is published after it. If one constructor-style call on the slot did both, the range would appear before the `sigaction` call or the claim would move after it. I leave the lock, the counter and the `sigaction` calls where they are, because they concern process-wide state and not any one slot.

The lookup can be checked with numbers. Take a range that starts at 0x10000 with size 0x3000, so `end` is 0x13000. For address 0x12fff, the present condition in `guarded` finds a nonzero `begin`, an address not below it and an address below 0x13000, and returns true. `covers` evaluates the same three comparisons in the same order and also gives true. For address 0x13000 the last comparison fails in both versions, so that slot does not match. The range stays half-open.

A free slot has `begin` equal to 0, and both versions stop at the first comparison without loading `end`. `covers` also loads `begin_` once into a local, as the loop does now, so both comparisons against it use the same value. A guard built with size 0 publishes equal `begin` and `end` values and covers no address, before and after. Nothing in these cases needs special handling.

In `publish` I convert the pointer to `std::uintptr_t` once and derive both values from it, where the constructor now repeats the `reinterpret_cast` for each store. The addition is still done on the integer, so the result is identical. The atomics keep the default sequentially consistent ordering they have today. Relaxing it would be a different change with its own argument. `covers` does nothing but atomic operations and integer comparisons, so it is as safe in a signal handler as the present loop body. The default member initializers are unchanged, so the static `guard_slots` array still starts out zeroed and unclaimed without any run-time constructor.

The comment above the struct has to change too. Its sentence about the order now belongs with the operations, and the field names gain a trailing underscore, in line with `slot_`. I keep the explanation of why lock-free atomics are used instead of thread-local storage, because it is still the reason for the table. For users of `MappingFaultGuard` nothing changes: its constructor, destructor and `guarding()` keep their signatures and results.

No new observable behaviour means no new expectation for tests, but a few existing properties are worth pinning down through the public class. With `MAX_FAULT_GUARDS` at 64, 64 live guards should all report `guarding()` as true and a further one should report false. Once one of the 64 is destroyed, a new guard should succeed, which exercises `release` and `claim` together. A read past the end of a truncated file inside a guarded mapping should yield zero bytes, which exercises `publish` and `covers`.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// One guarded range. A slot is claimed by `taken`, then `end`, then
-// `begin` are set; it is cleared in the reverse order, so a handler that
-// reads a nonzero `begin` reads that range's `end` or zero. Lock-free
-// atomics are safe to read in a signal handler; thread-local storage in a
-// library that may be loaded with dlopen is not (its first access may
-// allocate).
-struct GuardSlot {
-  std::atomic<bool> taken{false};
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
+// One guarded range. Lock-free atomics are safe to read in a signal
+// handler; thread-local storage in a library that may be loaded with dlopen
+// is not (its first access may allocate).
+//
+// A guard calls claim(), publish(), withdraw() and release(), in that order.
+// `begin_` is set last and cleared first, so a handler that reads a nonzero
+// `begin_` reads that range's `end_` or zero.
+class GuardSlot {
+ public:
+  // False when another guard holds the slot.
+  bool claim() {
+    bool expected = false;
+    return taken_.compare_exchange_strong(expected, true);
+  }
+
+  void publish(const char* begin, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    end_.store(address + size);
+    begin_.store(address);
+  }
+
+  void withdraw() {
+    begin_.store(0);
+    end_.store(0);
+  }
+
+  void release() { taken_.store(false); }
+
+  // Runs in the signal handler.
+  bool covers(std::uintptr_t address) const {
+    const std::uintptr_t begin = begin_.load();
+    return begin != 0 && address >= begin && address < end_.load();
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::atomic<std::uintptr_t> begin_{0};
+  std::atomic<std::uintptr_t> end_{0};
 };
 
 GuardSlot guard_slots[MAX_FAULT_GUARDS];
@@ -35,8 +63,7 @@
 
 bool guarded(std::uintptr_t address) {
   for (const GuardSlot& slot : guard_slots) {
-    const std::uintptr_t begin = slot.begin.load();
-    if (begin != 0 && address >= begin && address < slot.end.load()) return true;
+    if (slot.covers(address)) return true;
   }
   return false;
 }
@@ -85,8 +112,7 @@
 
 MappingFaultGuard::MappingFaultGuard(const char* begin, std::size_t size) {
   for (std::size_t slot = 0; slot < MAX_FAULT_GUARDS; ++slot) {
-    bool expected = false;
-    if (guard_slots[slot].taken.compare_exchange_strong(expected, true)) {
+    if (guard_slots[slot].claim()) {
       slot_ = slot;
       break;
     }
@@ -102,19 +128,17 @@
       sigaction(SIGBUS, &action, &previous_action);
     }
   }
-  guard_slots[slot_].end.store(reinterpret_cast<std::uintptr_t>(begin) + size);
-  guard_slots[slot_].begin.store(reinterpret_cast<std::uintptr_t>(begin));
+  guard_slots[slot_].publish(begin, size);
 }
 
 MappingFaultGuard::~MappingFaultGuard() {
   if (slot_ == NO_SLOT) return;
-  guard_slots[slot_].begin.store(0);
-  guard_slots[slot_].end.store(0);
+  guard_slots[slot_].withdraw();
   {
     const std::lock_guard lock(install_mutex);
     if (--live_guards == 0) sigaction(SIGBUS, &previous_action, nullptr);
   }
-  guard_slots[slot_].taken.store(false);
+  guard_slots[slot_].release();
 }
 
 }  // namespace gffgene
